The stack dump tests can only put capital letters on their synthetic stack. Anything else needs its own reader, and the one that exists serves just four bytes. So most byte values never reach the dump, although a real stack is full of zeros, high bytes and line ends. Let a test choose what the synthetic stack holds, with the alphabet still the default. Then check rows that hold the byte values 0 to 255, and check that line ends followed by "0x" on the stack do not look like extra rows.

SyntheticStack stands in for process memory in the stack dump tests, but its Read function fixes what that memory holds. Each byte is computed as 'A' plus the offset modulo 26, so a test can choose the address, the length and the readable part, but not the content. The capital letters all print as themselves, so this stack can never show what the dump does with a byte that is not printable.

The existing check for unprintable bytes gets around this with a separate reader, Odd, and a second copy of the writer and sink setup. Odd ignores the address it is given and copies from a four-byte array, so it is only safe for a range of exactly four bytes. Its own comment warns that a larger read would run past the array. That makes it a poor base for a dump of several rows, and it leaves all but four values untested outside the alphabet.

The gap matters because the character column is where raw memory meets the layout of a text report. Zeros, bytes from 0x80 up and line ends are ordinary content on a real stack. The row format has to turn them into dots and still keep the hex words exact. If a carriage return or newline went through unchanged, one row would break into several, and a reader of the report could no longer trust where a row starts.

I want the content to be one more property of SyntheticStack, next to readable. A string named contents is repeated over the length of the stack, and it defaults to the alphabet. Under the present lines, offset 16 holds 'Q' and offset 26 holds 'A' again. With the default contents, indexing by the offset modulo the string's size gives the same two letters. Initialisers that name only the address, the length or the readable part therefore keep the bytes they have now.

I could instead generalise Odd into a second reader with a buffer of its own, but then two readers would each need the range check that SyntheticStack already has. A pair of numbers for a first byte and a period would not do either, because 0x1F, 0x20, 0x7E and 0x7F are not consecutive. A string covers that case, a full run of byte values and short patterns alike. It must not be empty, since its size is the divisor, and I say so in the comment on the field.

With that in place, the Odd check becomes a single call of Dump with four bytes at 0x2000. The expectation on the result stays as it is: the word 7f7e201f, 27 spaces for the missing words, and then a dot, a space, a tilde and a dot. The comment about both edges of the printable range is still useful, so I keep its substance beside the call. Designated initialisers let the call leave out readable, and they are part of C++20.

The wide case is a stack of 256 bytes in which each value from 0 to 255 stands once, in order. That makes sixteen full rows, and I compare the whole text instead of searching for pieces of it. The expected words can be computed: the first byte of a word is its lowest, so the word at offset 0 is 03020100 and the last one is fffefdfc. The expected character is the byte itself from 32 to 126 and a dot otherwise, which is the rule that the comment in the existing test already states. High bytes are the interesting part here, because sign extension would show up in the words.

The second case is a stack of 32 bytes filled with a carriage return, a newline and "0x". Those four bytes are exactly what the tests search for when they count rows, so they are the worst content for the layout. The present stack cannot hold them at all, and its first word is always 44434241. With the chosen contents, each word should print as 78300a0d and the character column as ..0x..0x..0x..0x. The count of row starts has to stay at two, and the complete row text has to appear twice.

Both cases describe behaviour that the dump should already have. The header describes the rows as four 32-bit words with their bytes as characters, and the four-byte check already pins both edges of the printable range. The implementation probably treats the bytes as unsigned and replaces them one at a time, in which case both cases hold as it stands. If they did not, the fault would lie in the dump and not in the expectation.

Two comments have to change with the code. The one above SyntheticStack says that the bytes count up from 'A', which becomes only the default. The one inside Read explains the repeat every 26 bytes, and it should speak of the length of contents while keeping the alphabet as its example. The range check above that loop stays untouched, so a read outside the stack or past its readable part still fails before a byte is written.

@@ -138,13 +138,17 @@
         return name;
     });
 
-// A stack of `length` bytes at 0x1000 whose bytes count up from 'A'.
+// A stack of `length` bytes, at 0x1000 unless a test says otherwise. Its bytes count up from 'A'
+// by default; a test that needs other bytes sets `contents`.
 struct SyntheticStack {
     std::uintptr_t start = 0x1000;
     std::size_t length = 0;
     // The default sets no limit; a smaller value makes the stack unreadable from that offset on,
     // though its length stays the same.
     std::size_t readable = static_cast<std::size_t>(-1);  // bytes from start that can be read
+    // What the stack holds, repeated from its start as often as the length needs. Must not be
+    // empty.
+    std::string contents = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
     // A reader for WriteStackDump, which hands the stack back as the context. A range that is not
     // wholly inside the stack and its readable part fails without a byte written.
@@ -154,9 +158,12 @@
             address + size - stack.start > stack.readable)
             return false;
         auto* bytes = static_cast<unsigned char*>(into);
-        // The letters repeat every 26 bytes: offset 16 holds 'Q', offset 26 'A' again.
+        // The contents repeat after their last byte. With the default letters, offset 16 holds
+        // 'Q' and offset 26 'A' again.
+        const std::size_t offset = address - stack.start;
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>('A' + (address - stack.start + i) % 26);
+            bytes[i] =
+                static_cast<unsigned char>(stack.contents[(offset + i) % stack.contents.size()]);
         return true;
     }
 };
@@ -224,25 +231,9 @@
                   "\r\n");
 
     // Bytes outside 32-126 show as dots.
-    struct Odd {
-        static bool Read(std::uintptr_t, void* into, std::size_t size, void*) {
-            // Both edges of the printable range and their neighbours: 0x20 and 0x7E show as a
-            // space and "~", 0x1F and 0x7F as dots.
-            const unsigned char bytes[4] = {0x1F, 0x20, 0x7E, 0x7F};
-            std::memcpy(into, bytes, size);
-            return true;
-        }
-    };
-    std::string odd;
-    {
-        crash::ReportWriter out(
-            [](const char* data, std::size_t size, void* context) {
-                static_cast<std::string*>(context)->append(data, size);
-            },
-            &odd);
-        // The range is as long as the reader's four bytes; a larger read would run past its array.
-        crash::WriteStackDump(out, 0x2000, 0x2004, Odd::Read, nullptr);
-    }
+    // Both edges of the printable range and their neighbours: 0x20 and 0x7E show as a space and
+    // "~", 0x1F and 0x7F as dots.
+    const std::string odd = Dump({.start = 0x2000, .length = 4, .contents = "\x1F ~\x7F"});
     EXPECT_NE(odd.find(": 7f7e201f " + std::string(27, ' ') + ". ~.\r\n"), std::string::npos);
 }
 
@@ -254,6 +245,30 @@
     // 44 is the length of the expected text with both line ends, so this compares the very end of
     // the dump.
     EXPECT_EQ(text.substr(text.size() - 44), "\r\nException encountered during stack dump.\r\n");
+}
+
+TEST(CrashReportTest, StackRowsTakeAnyByte) {
+    // Each byte value once, in order, which fills sixteen rows.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    std::string expected = "\r\nStack length = 256 byte\r\nStack:\r\n";
+    for (unsigned row = 0; row < 256; row += 16) {
+        expected += "0x" + Hex(0x1000 + row, crash::kAddressDigits) + ": ";
+        // The first byte of a word is its lowest: the word at offset 0 is 03020100, the last one
+        // fffefdfc.
+        for (unsigned first = row; first < row + 16; first += 4)
+            expected += Hex(first * 0x01010101u + 0x03020100u, 8) + " ";
+        for (unsigned value = row; value < row + 16; ++value)
+            expected += value >= 32 && value <= 126 ? static_cast<char>(value) : '.';
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(Dump({.length = all.size(), .contents = all}), expected);
+
+    // Line ends followed by "0x" on the stack must not look like the start of a row.
+    const std::string breaks = Dump({.length = 32, .contents = "\r\n0x"});
+    EXPECT_EQ(Count(breaks, "\r\n0x"), 2u);
+    EXPECT_EQ(Count(breaks, ": 78300a0d 78300a0d 78300a0d 78300a0d ..0x..0x..0x..0x\r\n"), 2u);
 }
 
 TEST(CrashReportTest, ModulesAreTheElfImagesOfTheListing) {
